The session tests barely say how often a request goes out to the device. A wrong password, a silent device, a history deletion, a time sync and a checking mode command are judged by their messages and effects alone, so a duplicated or missing request would pass. Have these cases check the number of requests. Also cover a single command the device refuses, which must have no effect and not be repeated, a history deletion whose first reply is lost, and a log-in whose two replies both arrive damaged. Repeating a request at the wrong time matters on real hardware.

The checks I start from look at what the user sees and at what the device ends up holding. After a wrong password the test compares the message texts with "Password Error!". After a history deletion it waits for "Historical data deleted" and compares history page 1 with 256 bytes of 0xFF. After the checking mode command it waits for "Enter" and asks the device whether the mode is on. None of these three places says how many requests were needed to get there.

That matters because the link has a definite rule about repeating. It sends a request again once when the answer is missing or unusable, and it does not repeat a request that the device has refused. The virtual device counts valid requests per code and in total, including those whose reply is suppressed, so the rule can be observed from outside without reaching into the link.

A concrete case is a link that by mistake sends the delete request twice. Under the present lines the message still appears and page 1 still reads 0xFF throughout, so the test passes. With a check that `requestCount(0x85)` is 1, the same mistake gives 2 and the test fails. The time sync and checking mode commands have the same blind spot, and codes 0x03 and 0x04 close it in the same way.

The silent device is the opposite case. The present lines wait for "Receive timeout", wait a further 500 ms, and check that the message was shown once and that the log-in is not unlocked. A link that gave up after the first unanswered request would satisfy all of that. The right total is 2, the first request and its one repetition. I take the count after the 500 ms wait, so a third request sent in that time would also be caught.

For a wrong password the expected count is 1. The reply to the read is perfectly valid and only the comparison with "1111" fails, so there is nothing to ask again. I use `totalRequests()` there rather than the count for one code, because it also excludes any other request slipping out after the rejection.

Refusal needs cases of its own. Setting `refuseReply` to 1 makes the device answer the first request with 00 and leave its state alone. The three single commands share the base `Tsingalcmd` with a virtual `Send`, so one data-driven test can cover them, with a row each for the code and the success text. Three separate slots would repeat the same body, and a new command would be easier to forget.

In the refusal test I do not compare any refusal text, since I know only the success texts for certain. Instead I wait until `busy()` is false, which means the link has no request in flight. I check `busy()` right after `Send` as well, because otherwise the wait could succeed before anything had started. Then the request count must be 1, the success text must be absent, the device clock unset, checking mode off and history page 1 unchanged. The history is filled with 20 sample records first, so an unwanted deletion would show up.

A lost reply is the counterpart for a command. With `onReply[1]` set to `Silence`, the first delete request gets no answer and the second gets a normal one. I expect `requestCount(0x85)` to be 2 and the texts to be exactly one "Historical data deleted". A link that did not repeat would never show that message, and one that reported a timeout before repeating would add a second text. The request watchdog normally takes 3000 ms, so I set it to 300 ms in this test to keep it short.

The existing bad checksum test covers one damaged reply followed by a good one, ending with 2 requests and "Password confirmed!". It leaves open what happens when the repeated reply is damaged too. With `BadChecksum` on replies 1 and 2, the link must stop after 2 requests, never show "Password confirmed!", and leave the log-in locked. Here too I wait on `busy()`. The harness's `login` helper waits for `Verifying` to reach 0, and whether a failed exchange resets that member is something I would have to check first, so I call `Login()` directly.

I considered asserting a count in the test with stray bytes in front of the replies as well. Those bytes contain the start marker 0x23, so the assembler may well see a false frame first, and whether that costs a repetition depends on how it resynchronises. A number there would be a guess, so I leave that test as it is. I also considered a shared helper for the counts, but each check is a single comparison against the device and reads better in place.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file describes only the log-in and the single commands, so it should also mention the repetition of requests. The refusal and double damage tests rely on the default 5000 ms of `waitFor`. That leaves room for two rounds of the 500 ms quiet period that the link keeps after a damaged answer, and it exceeds the 3000 ms watchdog, so a refusal wrongly treated as silence would show up as a second request or as a link that is still busy.

@@ -1,5 +1,6 @@
 // Log-in and the single commands over the real serial link against the
-// virtual device.
+// virtual device, and how often a request goes out when its answer is refused,
+// damaged or missing.
 #include <QtTest>
 
 #include "sim_harness.h"
@@ -23,6 +24,8 @@
         QVERIFY(h.start());
         QVERIFY(!h.login("1111"));
         QCOMPARE(h.prompts.texts(), QStringList{"Password Error!"});
+        // The reply itself was good, so nothing is asked again.
+        QCOMPARE(h.device.totalRequests(), 1);
     }
 
     void login_letterCase_isIgnored() {
@@ -49,6 +52,8 @@
         QVERIFY(h.waitForMessage("Receive timeout", 3000));
         QTest::qWait(500);
         QCOMPARE(h.prompts.count("Receive timeout"), 1);
+        // The request and its one repetition, both unanswered.
+        QCOMPARE(h.device.totalRequests(), 2);
         QVERIFY(!h.link().login.unlocked());
     }
 
@@ -60,6 +65,21 @@
         QVERIFY(h.waitForMessage("Historical data deleted"));
         // After deletion the device's history page 1 must be all 0xFF bytes.
         QCOMPARE(h.device.pageBytes(vdev::Region::History, 1), QByteArray(256, char(0xFF)));
+        QCOMPARE(h.device.requestCount(0x85), 1);
+    }
+
+    void lostReply_commandIsSentAgain() {
+        SimHarness h;
+        vdev::Faults f;
+        // The first reply never arrives. The link asks once more without a message, and the second
+        // reply brings the only one.
+        f.onReply[1] = vdev::ReplyFault::Silence;
+        QVERIFY(h.start(f));
+        h.feedback().bar.tmr1.setInterval(300);
+        h.link().deleteHistory.Send();
+        QVERIFY(h.waitForMessage("Historical data deleted"));
+        QCOMPARE(h.device.requestCount(0x85), 2);
+        QCOMPARE(h.prompts.texts(), QStringList{"Historical data deleted"});
     }
 
     void timeSync_andCheckingMode_answered() {
@@ -71,6 +91,39 @@
         h.link().checkingMode.Send();
         QVERIFY(h.waitForMessage("Enter"));
         QVERIFY(h.device.checkingMode());
+        QCOMPARE(h.device.requestCount(0x03), 1);
+        QCOMPARE(h.device.requestCount(0x04), 1);
+    }
+
+    void refusedCommand_isNotSentAgain_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("time sync") << 0x03 << QString::fromUtf8("1同步时间返回正确");
+        QTest::newRow("checking mode") << 0x04 << QString("Enter");
+        QTest::newRow("delete history") << 0x85 << QString("Historical data deleted");
+    }
+
+    void refusedCommand_isNotSentAgain() {
+        QFETCH(int, code);
+        QFETCH(QString, success);
+        SimHarness h;
+        h.device.fillSampleHistory(20);
+        const QByteArray history = h.device.pageBytes(vdev::Region::History, 1);
+        vdev::Faults f;
+        // The device answers 00 and does nothing. That is a valid answer, so it ends the command.
+        f.refuseReply = 1;
+        QVERIFY(h.start(f));
+        Tsingalcmd& command = code == 0x03   ? h.link().timeSync
+                              : code == 0x04 ? h.link().checkingMode
+                                             : h.link().deleteHistory;
+        QVERIFY(command.Send());
+        QVERIFY(h.link().busy());
+        QVERIFY(SimHarness::waitFor([&] { return !h.link().busy(); }));
+        QCOMPARE(h.device.requestCount(quint8(code)), 1);
+        QCOMPARE(h.prompts.count(success), 0);
+        QVERIFY(!h.device.deviceClock().has_value());
+        QVERIFY(!h.device.checkingMode());
+        QCOMPARE(h.device.pageBytes(vdev::Region::History, 1), history);
     }
 
     void garbageAndChunks_beforeReplies_stillUnderstood() {
@@ -101,6 +154,23 @@
         QCOMPARE(h.device.totalRequests(), 2);
         QCOMPARE(h.prompts.texts(), QStringList{"Password confirmed!"});
     }
+
+    void badChecksumTwice_endsLoginLocked() {
+        SimHarness h;
+        vdev::Faults f;
+        // The repeated request gets a damaged reply too. The link gives up instead of asking a
+        // third time.
+        f.onReply[1] = vdev::ReplyFault::BadChecksum;
+        f.onReply[2] = vdev::ReplyFault::BadChecksum;
+        QVERIFY(h.start(f));
+        h.session->link.login.passwordBox = [] { return QString("5729"); };
+        h.link().login.Login();
+        QVERIFY(h.link().busy());
+        QVERIFY(SimHarness::waitFor([&] { return !h.link().busy(); }));
+        QCOMPARE(h.device.totalRequests(), 2);
+        QCOMPARE(h.prompts.count("Password confirmed!"), 0);
+        QVERIFY(!h.link().login.unlocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimSession)
